The reader's tests check a text's bytes, errors and warnings, but not which addresses the text names. A line storing 0 leaves the same image as no line at all, so a burn of the named addresses only could skip it unnoticed. Add test coverage for the named addresses, for HEX, DEZ and BIN texts.

`read_source` returns more than the image in `daten`: its result also carries `benannt`, a bitset of the addresses at which a line stored a byte, including a stored 0. The window offers a burn restricted to the addresses the text names, and that choice probably rests on this set. The summary comment at the top lists the header, line ends, comment lines, line numbers, the colon split and the shared checks, but not the named addresses. The image cannot stand in for them: it starts zero-filled, so under `.Format=Dez` the line `0001:00` gives `daten[1] == 0`, and so does a text without that line. Only `benannt` tells the two apart.

I add cases that read `benannt` directly instead of widening the shared byte comparison. That helper is declared elsewhere and serves many tables, and its expectation is a map of bytes, which has no clear way to say "named, but 0". Separate tests also make a failure point at the named addresses and not at the image.

The first test reads the same four lines in three notations: a comment that looks like data, an empty line, `0001:00` and `0010:10`. The second data address is 16 in HEX, 10 in DEZ and 2 in BIN. Each reading must name exactly two addresses, 1 and that one, while `daten[1]` stays 0. The count matters as much as the two lookups, because it catches a comment or an empty line that wrongly names an address. `SCOPED_TRACE` tells which header failed.

The second test covers the edges. A header alone names no address, although its image is valid. The DEZ lines `5:0` and `5:9` store twice at address 5, because a stored 0 leaves the address free; the set must hold one entry and the image must hold 9 there. I leave out `benannt` after an error, since its contents are not promised in that case. The table of headers needs `<map>`, and the summary comment should mention the new subject.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader's shared rules: header, line ends, empty and comment lines, line numbers, the
-// split at the first colon and the two shared checks.
+// split at the first colon, the two shared checks and the addresses a text names.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -134,6 +135,29 @@
   EXPECT_EQ(e.daten, Brenn_Daten{});
 }
 
+// The image cannot tell a stored 0 from an address no line names; benannt does.
+TEST(Quelltext, BenanntSindDieAdressenDerDatenzeilenAuchMitNull) {
+  const std::map<std::string, size_t> zweite_adresse = {
+      {".Format=Hex", 16}, {".Format=Dez", 10}, {".Format=Bin", 2}};
+  for (const auto& [kopfzeile, adresse] : zweite_adresse) {
+    SCOPED_TRACE(kopfzeile);
+    const auto e = read_source(text(kopfzeile, {"; 0011:11", "", "0001:00", "0010:10"}), "24C02");
+    ASSERT_FALSE(e.fehler);
+    EXPECT_EQ(e.benannt.count(), 2u);
+    EXPECT_TRUE(e.benannt.test(1));
+    EXPECT_TRUE(e.benannt.test(adresse));
+    EXPECT_EQ(e.daten[1], 0);
+  }
+}
+
+TEST(Quelltext, BenanntOhneDatenzeileLeerUndJeAdresseEinmal) {
+  EXPECT_TRUE(read_source(".Format=Hex", "24C02").benannt.none());
+  const auto e = read_source(text(".Format=Dez", {"5:0", "5:9"}), "24C02");
+  EXPECT_EQ(e.benannt.count(), 1u);
+  EXPECT_TRUE(e.benannt.test(5));
+  EXPECT_EQ(e.daten[5], 9);
+}
+
 // What DEZ and ASCII pass over as Zahl_Lesen reads it: one warning a line, the address's first,
 // with the text concerned; the line still stores its byte.
 struct Warnfall {
